When we shorten a known win, its cuts are never looked at: only their number matters, and the search starts again from the opening position. If that search runs out of budget, we return the win unchanged, even when one of its cuts is unnecessary or two consecutive cuts could be drawn as one. That makes the reported solution longer than it needs to be. Shortening should first try such simplifications of the win it already has, within the same budget and the configured chain length, and search when they bring nothing.

`Shorten` is handed a complete winning line, but the only thing it takes from that line is its length. Each round calls `Widening` with `_start` and `_win.size() - 1`, so the search receives the opening position and a cap on the number of cuts. The chains themselves, which are already known to lead to a win, play no part. If the round finds nothing, the loop breaks and the last win is returned as it stands.

That is wasteful, because a heuristic search has no reason to produce a tidy line. Two consecutive cuts may lie end to end on the board and be drawable as one chain, or a cut may contribute nothing that the rest of the line needs. Both can be checked by replaying a slightly altered line. The program measures the shortened solution afterwards, so a needlessly long line also ends up in the reported number of solution cuts.

Take a win of 9 cuts and a budget of 100, where the first two cuts can be joined. Today the round asks `Widening` for a win in at most 8, and if 100 simulated cuts do not uncover one, the caller gets all 9 cuts back. With the new step, the first attempt leaves out cut one and replays at most 8 cuts, and the second replays the line with cuts one and two joined, again at most 8. If the joined line wins, a win of at most 8 cuts is in hand after no more than 16 of the 100 units.

I could instead pass the old line into the search as a hint for ordering its options. That would change how `Search` behaves for its other callers too, and it still would not guarantee that the obvious simplifications are tried. A separate step that produces candidates and replays them is easier to reason about. It needs no new member either, so it can consist of helpers local to this file that take `spent` and `limit` as arguments.

The replay must be as strict as the search, otherwise a shortened line could contain a cut that the search would refuse. At present the search drops a result when its outcome is `Lost` or when `stuck` is above zero. I move that test into one small function, `Acceptable`, and use it in both places. The condition is identical, so what the search accepts does not change.

A replayed chain must also be something a player can draw at that moment. Leaving out an earlier cut may close the way by which a later chain started, so the replay checks `ExitDistance` for the first cell against the cells cut so far. A path can be drawn from either end, so when the first cell has no way out I reverse the path and check again. If neither end works, the candidate is rejected. Reversing is harmless to the result, because `Cut` takes a set of cells and the drawing order plays no part in it.

Joining needs some care with orientation. The last cell of the first path must be a neighbour of the first cell of the second, but either path may be turned round, which gives four pairs of ends. Reversing the two paths alternately goes through all four. The combined length has to respect `settings.maxChain`: with the default of 7, paths of 4 and 3 cells may be joined, while two paths of 4 would make 8 and are refused. I use the same side offsets and `CellAt` for the neighbour test, so gaps and board edges need no special handling.

I limit joining to consecutive cuts. Trying every pair would also raise the question of when the joined chain should be played, and it would multiply the replays, whereas the search that follows still covers rearrangements of that kind. Even for neighbouring cuts the joined chain is only a proposal: its characters may meet a different front row or fill the dock, and the model decides whether the line still wins.

The cost is small and is charged to the same budget. For a line of n cuts there are n omissions and at most n - 1 joins, each replaying no more than n - 1 cuts. For 9 cuts that is at most 17 times 8, or 136 simulated cuts, against a default `shortenBudget` of 200000. The replay checks the limit before every simulated cut, so it cannot overrun, and with a budget of 0 the loop is not entered and the given win comes back unchanged.

The loop in `Shorten` keeps its shape. Each round first tries the simplifications, and `Widening` runs only when they yield nothing. Every candidate holds one cut fewer than the current win, and the replay cuts the line off at the winning cut, so each successful round makes the win strictly shorter and the loop ends. One consequence is worth stating: because the search may now start from a smaller cap and with slightly less budget left, it can settle on a different line than it does today. As this is a heuristic under a budget, I accept that.

Until now a chain with an empty `path` did no harm here, since only the length of the line was read. The new code looks at the ends of paths, so both the replay and the joining step reject a chain without a path before touching it. The result is then simply that no simplification is found, and the search proceeds as before.

A test should take a small level with a two-cut win whose paths touch, and check that `Shorten` returns one cut covering both sets of cells when the joined cut wins and the budget is just enough for the replays. It should cover paths that touch only after being reversed, and a pair whose combined length exceeds `maxChain`. Replaying the returned line through the rules should end in `Won` with no cut leaving a character stuck, and a budget of 0 should return the input.

@@ -4,11 +4,13 @@
  * and backtracks, and Widening repeats it with more branches per position. Solve and Shorten set
  * the budget in spent and limit before they call Widening, and Search uses those together with
  * visited, so one solver object cannot run two searches at once. Measure combines random games
- * from Playout with searches that start after sampled first cuts.
+ * from Playout with searches that start after sampled first cuts. Before each of its searches,
+ * Shorten tries to leave out or join cuts of the win it has, on the same budget.
  */
 #include "solve_level/LevelSolver.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace solver {
@@ -17,6 +19,12 @@
 const int kSideColumn[4] = {0, 1, 0, -1};
 const int kSideRow[4] = {1, 0, -1, 0};
 constexpr int kCarefulAttempts = 8; // draws a careful player makes before a losing cut
+
+// Stricter than the rules: a cut that leaves a character stuck is dropped even though play could
+// go on.
+bool Acceptable(const CutResult& _result) {
+    return _result.outcome != Outcome::Lost && _result.stuck == 0;
+}
 
 // Keeps the result next to its chain so that the chosen option can be followed without simulating
 // the cut again.
@@ -25,6 +33,87 @@
     CutResult result;
     int score = 0;
 };
+
+bool AreNeighbours(const LevelModel& _level, int _a, int _b) {
+    const LevelModel::Cell& cell = _level.cells[static_cast<std::size_t>(_a)];
+    for (int side = 0; side < 4; ++side) {
+        if (_level.CellAt(cell.column + kSideColumn[side], cell.row + kSideRow[side]) == _b) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both chains drawn as one, or nothing when that is too long or no two of their ends meet.
+std::optional<Chain> Joined(const LevelModel& _level, Chain _first, Chain _second, int _maxChain) {
+    if (_first.path.empty() || _second.path.empty() ||
+        static_cast<int>(_first.path.size() + _second.path.size()) > _maxChain) {
+        return std::nullopt;
+    }
+    for (int turn = 0; turn < 4; ++turn) {
+        if (AreNeighbours(_level, _first.path.back(), _second.path.front())) {
+            _first.cells |= _second.cells;
+            _first.path.insert(_first.path.end(), _second.path.begin(), _second.path.end());
+            return _first;
+        }
+        // Reversing the two paths in turn goes through all four pairs of ends.
+        std::vector<int>& turned = turn % 2 == 0 ? _second.path : _first.path;
+        std::reverse(turned.begin(), turned.end());
+    }
+    return std::nullopt;
+}
+
+// Plays a line from a position: the line up to its winning cut, or nothing when a chain cannot be
+// drawn, a cut is not acceptable, the line does not win or the budget runs out.
+std::optional<std::vector<Chain>> Replay(const Rules& _rules, PlayState _state, std::vector<Chain> _line,
+                                         long long& _spent, long long _limit) {
+    for (std::size_t index = 0; index < _line.size(); ++index) {
+        Chain& chain = _line[index];
+        if (_spent >= _limit || chain.path.empty()) {
+            return std::nullopt;
+        }
+        // The first cell needs a way out, but a path can be drawn from either end.
+        if (_rules.ExitDistance(chain.path.front(), _state.cut) < 0) {
+            std::reverse(chain.path.begin(), chain.path.end());
+            if (_rules.ExitDistance(chain.path.front(), _state.cut) < 0) {
+                return std::nullopt;
+            }
+        }
+        ++_spent;
+        CutResult result = _rules.Cut(_state, chain.cells);
+        if (!Acceptable(result)) {
+            return std::nullopt;
+        }
+        if (result.outcome == Outcome::Won) {
+            _line.resize(index + 1);
+            return _line;
+        }
+        _state = std::move(result.state);
+    }
+    return std::nullopt;
+}
+
+// A shorter win made from _win by leaving out one cut or joining two consecutive ones.
+std::optional<std::vector<Chain>> Simplified(const Rules& _rules, const PlayState& _start,
+                                             const std::vector<Chain>& _win, int _maxChain, long long& _spent,
+                                             long long _limit) {
+    for (std::size_t index = 0; index < _win.size(); ++index) {
+        std::vector<Chain> line = _win;
+        line.erase(line.begin() + static_cast<std::ptrdiff_t>(index));
+        std::optional<std::vector<Chain>> shorter = Replay(_rules, _start, line, _spent, _limit);
+        if (!shorter && index < line.size()) {
+            // The next cut has moved up to this index, so the joined chain takes its place.
+            if (const auto joined = Joined(_rules.Level(), _win[index], line[index], _maxChain)) {
+                line[index] = *joined;
+                shorter = Replay(_rules, _start, line, _spent, _limit);
+            }
+        }
+        if (shorter) {
+            return shorter;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,9 +199,7 @@
         }
         ++spent;
         CutResult result = rules.Cut(_state, chain.cells);
-        // Stricter than the rules: a cut that leaves a character stuck is dropped even though play
-        // could go on.
-        if (result.outcome == Outcome::Lost || result.stuck > 0) {
+        if (!Acceptable(result)) {
             continue;
         }
         if (result.outcome == Outcome::Won) {
@@ -196,8 +283,13 @@
     while (_win.size() > 1 && spent < limit) {
         // Each round demands at least one cut fewer than the best win so far, all on one shared
         // budget: a win in 9 asks for 8 or fewer, and if that finds 6 the next asks for 5. A
-        // failed round keeps the last win, which need not be the shortest possible.
-        std::optional<std::vector<Chain>> shorter = Widening(_start, static_cast<int>(_win.size()) - 1);
+        // failed round keeps the last win, which need not be the shortest possible. Simplifying the
+        // win at hand takes few simulated cuts, so it comes before the search.
+        std::optional<std::vector<Chain>> shorter =
+            Simplified(rules, _start, _win, settings.maxChain, spent, limit);
+        if (!shorter) {
+            shorter = Widening(_start, static_cast<int>(_win.size()) - 1);
+        }
         if (!shorter) {
             break;
         }
